An order list that has no rule in the table is silently treated as the approval window's opening list, so a window could show orders awaiting approval that do not belong in it. Such a list should offer no orders, in its SQL condition and its predicate alike. The build should also fail when one of today's lists has no rule or has two. Results for today's lists stay unchanged.

The function rule() searches kListRules linearly and returns the first entry whose list matches. If nothing matches, it returns kListRules[0], the ApprovalStart rule. That result is a complete, plausible rule, so neither orderListCondition nor orderListOffers can tell that the lookup failed. The conditions select orders for windows: the Progress case in OrderLists.cpp, for example, returns orderListCondition(OrderList::ProgressPicker) directly. A forgotten table entry would therefore appear as a window full of unreviewed orders, not as an error.

I want two layers of protection. The first is at build time: if kListRules is constexpr, a constexpr function can count the entries for each OrderList value, and a static_assert can demand exactly one. Captureless lambdas convert to function pointers in constant expressions since C++17, and the conditions are string literals, so the table needs no other change. Counting is better than comparing the table's size with the number of lists, because one duplicate plus one omission would leave the size correct. The duplicate matters too, since the search would always use the first entry and ignore the second.

The second layer is the fallback itself. OrderList has no count enumerator, so the check has to run up to OutsourcedReceipt, its last value today. A list appended after that value escapes the assertion until the bound is moved, which is why a comment at the bound should say so. For that case, and for a value cast from an integer, rule() should return a separate rule that matches nothing. Its condition is "1 = 0", which is an ordinary comparison and can stand beside other terms joined with AND, and its predicate returns false. I prefer this to returning a null pointer, because the SQL text and the predicate stay paired in one ListRule and neither caller needs a branch. The list field of that rule is -1, which matches no enumerator, and the search never reads it.

Take static_cast<OrderList>(10), one past OutsourcedReceipt. At present it yields "完成标志 = 0 AND 通过标志 = 0 AND 审批标志 = 0", and a default OrderFlags, with finished, passed and reviewed all false, is offered. With the new fallback the condition is "1 = 0" and the same order is refused. By contrast, OrderList::ApprovalStart still finds its own entry, so it keeps that condition and still offers the order. If the OutsourcedReceipt entry were removed from the table, its count would be 0 and the file would no longer compile.

The ten existing lists each have one entry, so the assertion holds today and their lookups return the same rules as before. A test should pin down that an out-of-range value gives a condition selecting no rows and a predicate that refuses both a default OrderFlags and a passed one. The passed order alone would prove little, because the ApprovalStart predicate refuses it already. The completeness check needs no runtime test, since compiling the file exercises it.

@@ -71,7 +71,7 @@
 };
 
 // clang-format off
-const ListRule kListRules[] = {
+constexpr ListRule kListRules[] = {
     {OrderList::ApprovalStart, u"完成标志 = 0 AND 通过标志 = 0 AND 审批标志 = 0",
      [](const OrderFlags& o) { return !o.finished && !o.passed && !o.reviewed; }},
     {OrderList::ApprovalQuery, u"完成标志 = 0 AND 通过标志 = 0",
@@ -95,12 +95,31 @@
 };
 // clang-format on
 
+// Stands in for a list with no entry in the table: it offers no order, in SQL and in code alike.
+constexpr ListRule kNoRule = {static_cast<OrderList>(-1), u"1 = 0",
+                              [](const OrderFlags&) { return false; }};
+
+// OutsourcedReceipt is the last list; a list added after it in OrderList moves this bound.
+constexpr int kListCount = static_cast<int>(OrderList::OutsourcedReceipt) + 1;
+
+// Counts the entries of each list, so that a duplicate cannot hide a missing one.
+constexpr bool everyListHasOneRule() {
+    for (int i = 0; i < kListCount; ++i) {
+        int entries = 0;
+        for (const ListRule& r : kListRules)
+            if (r.list == static_cast<OrderList>(i)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(everyListHasOneRule(), "each OrderList needs exactly one entry in kListRules");
+
 const ListRule& rule(OrderList list) {
-    // Linear search through the table; a list with no entry falls back to the first rule,
-    // ApprovalStart.
+    // Linear search through the table; a list with no entry gets kNoRule, never another list's
+    // rule.
     for (const ListRule& r : kListRules)
         if (r.list == list) return r;
-    return kListRules[0];
+    return kNoRule;
 }
 
 } // namespace
